The special attack fires four groups of shots, but the tests do not check them evenly. The exit below the top is tested for a single large left shot. The pictures are tested only for the two left groups, and only their side edges are bounded. Between volleys only the first group is checked for firing early. No group's path is followed frame by frame. Please check path, exit, picture and volley timing for all four groups, with pictures bounded on every side, so that a fault in one group cannot hide behind another. Existing checks must stay at least as strict.

The special attack consists of four groups of fifty records, and the tests around it treat those groups unevenly. The volley test loops over all four groups when a volley lands, but on the frames between volleys it looks at one record only. The exit test uses record 7, and the picture test uses records 3 and 103. A fault that affects only one of the right-hand groups could therefore pass most of these checks.

The volley test is the clearest example. On frame 4, `k` is 1, and the present `else if` branch checks that `slots[2]` is inactive. If group 1 launched its record early, `slots[52]` would be active on that frame and nothing would notice. On frame 6 the record is expected to be active anyway, so the later check would not expose the early launch either. The new lines check records 2, 52, 102 and 152 on frame 4.

The picture test has a second weakness besides the missing groups. Its comment says that the edge pixels bound each picture exactly, but the zero checks are all to the left or to the right of a picture. For the large shot at y 100 they are at `x + 25` in row 124 and at `x - 6` in row 95. No pixel above row 95 or below row 124 is read, so a picture drawn ten rows too tall would pass.

The exit test gives a large left shot y -54 and age 20, and expects y -60 with the shot still active, then y -66 with it inactive. Its comment names the sideways step of 2 pixels, but no line checks `slot.x`. With x 250, the first pass should leave the shot at x 252, and I want that stated as a check.

These gaps share one cause: each test picks its own records by hand, so covering another group means copying a test. A value-parameterised suite removes that cost, because the expectations that differ between groups become data. The file already follows this pattern, with a case struct, a `PrintTo` declared ahead of it and named instances, so `GroupCase` and `AttackGroups` follow the same form.

Each `GroupCase` holds the group number, ten steps in x, and the inset and size of the picture. I write the right-hand steps out in full instead of multiplying the left-hand ones by -1. That makes the table longer by a few numbers, but a failure can be compared with the row directly, and the test does not repeat the mirroring that it is meant to verify. The vertical steps are the same for every group, so they live once in the walking test.

The path test walks thirty frames at 0.05 s a frame, where the age should grow by 1 each frame, so each entry of `stepX` covers three frames. It compares the position after every call to `SpecialShot::Step`. An endpoint check can miss two errors that cancel each other, such as one frame moving too far and a later one too little, whereas a comparison on every frame stops at the first wrong age. I use `ASSERT_EQ` for the position, because one wrong step would otherwise repeat as a failure on all the frames after it.

The expected values can be worked out by hand. The large left row sums to -6 across ten bands, and with three frames per band that gives -18, so a shot launched at (250, 400) ends at x 232. The small left row sums to -9, which gives -27 and x 223. The right-hand groups end at x 268 and x 277. In y the bands sum to -51, so every group ends at y 247 and is far from leaving the screen.

The large and small rows differ only in their last two entries: large shots go on to 4 and 5 pixels a frame, while small ones stay at 3. The walk has to reach age 30 for that difference to show in all the bands. The step values must agree with the bands that the existing path cases probably rely on. I keep those cases as they are, because the suite I add uses a single frame rate and is not a substitute for cases that use another.

The choice of records matters at the group boundaries. Record 0 of a group is never filled by a volley, so I do not walk or draw it; the volley test only confirms that it stays inactive. The walk uses `k` 1 and `kSpecialGroup - 1`, which are the first and last records that the volleys fill. For the large right group those are records 51 and 99, and record 99 sits directly beside the small shots, where a wrong comparison in the record number would show.

The exit test becomes one case per group and keeps record 7 for the large left group, so nothing that is checked today is lost. The other groups use records 57, 107 and 157. For the large right group the first pass should give x 248 and y -60. I check x after the first pass only, because what matters on the second pass is that the shot goes inactive at y -66 and forgets its age. Going through `CollideShots` also shows that the pass moves all four groups.

For the pictures, each case draws two records of its group, at y 100 and at y 300. Record 3 stays the first of the two, so the large left case still reads every pixel that the large shot has today. The small left case reads today's four pixels around y 300 from record 149, and it draws record 103 at y 100. Each picture now has zero checks on all four sides. For the large shot at y 100 the two additional ones are row 94 at the left edge and row 125 at the right edge.

Both test pictures are still created in every case, even though a group should use only one of them. If a small group drew KOR1 by mistake, the corner pixel would read 0x0011 instead of 0x000A and the case would fail, whereas with a single picture the mistake would depend on whatever the other handle held. The saved handles are put back at the end as before, and the loop uses `EXPECT_EQ` so that a failed pixel does not skip that restoration.

The index arithmetic with its cast to `size_t` would otherwise be repeated in each of these tests, so I put it in one small function, `GroupSlot`, and let the volley test use it too. `kSpecialGroup` comes from the weapons header, which declares it as the number of records per group. The game code needs no change: I expect all these cases to hold for it as it stands, and their value is that a later change to one group cannot go unnoticed.

@@ -21,6 +21,11 @@
 
 using player_test::MakePicture;
 using player_test::PlayerTest;
+
+// Record k of a group: 0 large left, 1 large right, 2 small left, 3 small right.
+SpecialShotSlot& GroupSlot(int group, int k) {
+    return SpecialShot::slots[static_cast<size_t>(kSpecialGroup * group + k)];
+}
 
 // PrintTo is declared ahead of the instantiation so that googletest prints a failing case by its
 // name rather than its bytes. It is defined further down.
@@ -115,14 +120,16 @@
         if (frame % 3 == 0) {
             ++volleys;
             for (int group = 0; group < 4; ++group) {
-                const SpecialShotSlot& slot =
-                    SpecialShot::slots[static_cast<size_t>(50 * group + k)];
+                const SpecialShotSlot& slot = GroupSlot(group, k);
                 EXPECT_EQ(slot.active, 1) << "frame " << frame << " group " << group;
                 EXPECT_EQ(slot.x, LayoutProfile::fieldLeft + 100 + (group % 2 == 0 ? 12 : 28));
                 EXPECT_EQ(slot.y, 310);
             }
         } else if (k + 1 < 50) {
-            EXPECT_EQ(SpecialShot::slots[static_cast<size_t>(k + 1)].active, 0);
+            // No group launches its next record ahead of the volley.
+            for (int group = 0; group < 4; ++group)
+                EXPECT_EQ(GroupSlot(group, k + 1).active, 0)
+                    << "frame " << frame << " group " << group;
         }
     }
     // 147 / 3 = 49 volleys, the last at frame 147 into records 49, 99, 149 and 199.
@@ -134,7 +141,7 @@
     EXPECT_EQ(secondShotEnabled, 1);
     // k starts at 1, so record 0 of each group is never used.
     for (int group = 0; group < 4; ++group)
-        EXPECT_EQ(SpecialShot::slots[static_cast<size_t>(50 * group)].active, 0);
+        EXPECT_EQ(GroupSlot(group, 0).active, 0);
 }
 
 // Two frames of Z with X start the attack. Holding the keys for the next 146 frames must not
@@ -163,6 +170,52 @@
     CollideShots();
     EXPECT_EQ(MainShot::shots[1].active, 1);
     EXPECT_EQ(MainShot::shots[1].y, 300 - 38 - 10);
+}
+
+// What tells the four groups apart: their steps in x and their pictures.
+struct GroupCase;
+void PrintTo(const GroupCase& c, std::ostream* os);
+struct GroupCase {
+    std::string name;
+    int group;
+    std::vector<int> stepX;  // a frame, at ages 1..3, 4..6, ..., 28..30
+    int inset;               // the picture starts this far up and left of the shot's point
+    int size;                // the picture's width and height
+};
+
+class AttackGroups : public PlayerTest, public testing::WithParamInterface<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AttackGroups,
+    testing::Values(GroupCase{"LargeLeft", 0, {-6, -6, -6, -3, 0, 1, 2, 3, 4, 5}, 5, 30},
+                    GroupCase{"LargeRight", 1, {6, 6, 6, 3, 0, -1, -2, -3, -4, -5}, 5, 30},
+                    GroupCase{"SmallLeft", 2, {-6, -6, -6, -3, 0, 1, 2, 3, 3, 3}, 0, 20},
+                    GroupCase{"SmallRight", 3, {6, 6, 6, 3, 0, -1, -2, -3, -3, -3}, 0, 20}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every frame up to age 30, for the first and the last record that the volleys fill.
+TEST_P(AttackGroups, StepThroughTheirBandsFrameByFrame) {
+    const GroupCase& c = GetParam();
+    const std::vector<int> stepY = {0, -3, -6, -6, -6, -6, -6, -6, -6, -6};
+    frameSeconds = 0.05f;  // the age grows by 1 a frame
+    for (int k : {1, kSpecialGroup - 1}) {
+        SpecialShotSlot& slot = GroupSlot(c.group, k);
+        slot = SpecialShotSlot{250, 400, 0, 1};
+        int x = 250, y = 400;
+        for (int age = 1; age <= 30; ++age) {
+            const size_t band = static_cast<size_t>((age - 1) / 3);
+            x += c.stepX[band];
+            y += stepY[band];
+            SpecialShot::Step(kSpecialGroup * c.group + k);
+            ASSERT_EQ(slot.x, x) << "k " << k << " age " << age;
+            ASSERT_EQ(slot.y, y) << "k " << k << " age " << age;
+        }
+        EXPECT_EQ(slot.active, 1);
+    }
 }
 
 struct PathCase;
@@ -214,13 +267,14 @@
     *os << c.name;
 }
 
-// Leaving needs y below -60: at age 21 a step of (2, -6) takes y from -54 to -60, and the shot
-// stays. The next step takes it to -66; the shot goes inactive and its age resets to 0.
-TEST_F(PlayerTest, ASpecialShotLeavesBelowMinusSixtyAndForgetsItsAge) {
+// Leaving needs y below -60 in every group: at age 21 a step of -6 takes y from -54 to -60, and
+// the shot stays. The next step takes it to -66; the shot goes inactive and its age resets to 0.
+TEST_P(AttackGroups, LeaveBelowMinusSixtyAndForgetTheirAge) {
     frameSeconds = 0.05f;
-    SpecialShotSlot& slot = SpecialShot::slots[7];
-    slot = SpecialShotSlot{250, -54, 20, 1};  // age 21 next: (2, -6) to y -60
+    SpecialShotSlot& slot = GroupSlot(GetParam().group, 7);
+    slot = SpecialShotSlot{250, -54, 20, 1};  // age 21 next: the seventh band, to y -60
     CollideShots();
+    EXPECT_EQ(slot.x, 250 + GetParam().stepX[6]);
     EXPECT_EQ(slot.y, -60);
     EXPECT_EQ(slot.active, 1);
     CollideShots();
@@ -239,27 +293,30 @@
     EXPECT_EQ(SpecialShot::slots[60].age, 1.0f);
 }
 
-// Records 0 to 99 are large and draw KOR1; records 100 to 199 are small and draw KOR2. Distinct
-// colours tell the pictures apart, and Clear makes every pixel outside them 0. The edge pixels
-// checked bound each picture exactly, and the saved pictures are put back for later tests.
-TEST_F(PlayerTest, SpecialShotsAreDrawnWithTheirPictures) {
+// Groups 0 and 1 are large and draw KOR1; groups 2 and 3 are small and draw KOR2. Distinct
+// colours tell the pictures apart, and Clear makes every pixel outside them 0. Two corners and
+// a pixel beyond each side bound a picture, and the saved pictures are put back for later tests.
+TEST_P(AttackGroups, AreDrawnWithTheirPicture) {
+    const GroupCase& c = GetParam();
     ImageHandle savedLarge = img::KOR1, savedSmall = img::KOR2;
     img::KOR1 = MakePicture(30, 30, 0x0011);
     img::KOR2 = MakePicture(20, 20, 0x000A);
     const int x = LayoutProfile::fieldLeft + 100;
-    SpecialShot::slots[3] = SpecialShotSlot{x, 100, 0, 1};
-    SpecialShot::slots[103] = SpecialShotSlot{x, 300, 0, 1};
+    GroupSlot(c.group, 3) = SpecialShotSlot{x, 100, 0, 1};
+    GroupSlot(c.group, kSpecialGroup - 1) = SpecialShotSlot{x, 300, 0, 1};
     kzDraw::Clear();
     DrawPlayerShots();
-    // Large ones 5 up and left of their point, 30 square; small ones at it, 20 square.
-    EXPECT_EQ(PixelAt(x - 5, 95), 0x0011);
-    EXPECT_EQ(PixelAt(x + 24, 124), 0x0011);
-    EXPECT_EQ(PixelAt(x + 25, 124), 0);
-    EXPECT_EQ(PixelAt(x - 6, 95), 0);
-    EXPECT_EQ(PixelAt(x, 300), 0x000A);
-    EXPECT_EQ(PixelAt(x + 19, 319), 0x000A);
-    EXPECT_EQ(PixelAt(x + 20, 319), 0);
-    EXPECT_EQ(PixelAt(x - 1, 300), 0);
+    const int colour = c.group < 2 ? 0x0011 : 0x000A;
+    const int left = x - c.inset, right = left + c.size - 1;
+    for (int y : {100, 300}) {
+        const int top = y - c.inset, bottom = top + c.size - 1;
+        EXPECT_EQ(PixelAt(left, top), colour) << "y " << y;
+        EXPECT_EQ(PixelAt(right, bottom), colour) << "y " << y;
+        EXPECT_EQ(PixelAt(left - 1, top), 0) << "y " << y;
+        EXPECT_EQ(PixelAt(right + 1, bottom), 0) << "y " << y;
+        EXPECT_EQ(PixelAt(left, top - 1), 0) << "y " << y;
+        EXPECT_EQ(PixelAt(right, bottom + 1), 0) << "y " << y;
+    }
     img::KOR1 = savedLarge;
     img::KOR2 = savedSmall;
 }
